The store tests undo and redo only the step that a column removal leaves. The file's opening comment also claims this for column insertion, but no test takes an inserted column back. Adding, editing and removing entries are not covered either, although users undo these too. We want those changes checked through undo, redo and a second undo, including identical entries, ids with gaps and NULL next to empty text. Each pass should also confirm the session record's unsaved flag and, where columns change, its column names, because crash recovery depends on that record.

The existing check in columnMovesComeBackExactly has the right shape. It takes a snapshot of the rows, makes the change, takes a second snapshot, and then applies undo, redo and undo, comparing with the matching snapshot each time. Its limit is the step it works on, which always comes from RemoveColumn. The opening comment says that insertion steps are undone and redone as well, and nothing in the tests backs that up.

Entry changes matter more, because they take a different path. StoreStep keeps whole rows for AddEntry, EditEntry and RemoveEntry, while a column move keeps only the values of the one column it overwrote. A pass over a column removal therefore says nothing about whether a deleted entry returns under its own id, or whether an edited entry gets its NULL back. SQLite3PowerClass promises a step in m_step for Insert, Update and Delete, so the public calls are enough to reach this path.

The present loop also ignores the session record. It calls undo and redo with true as the second argument every time and never reads back what was written. StoreStep documents that the record is written in the same transaction, with the column names of the new state and the unsaved flag as the caller gives it. If an undo restored the rows but left the names of the shorter column list in the record, the present comparison would still succeed.

I could copy the loop into each new test, but three copies of the same sequence would drift apart. Instead I move it into a helper, walkStep, which takes the path, the step and the two snapshots. Like the loop, it uses QVERIFY2 and QCOMPARE directly, so a failing comparison still reports which row differs. These macros return only from the function they stand in, so a failure inside the helper does not stop the caller. For that reason each test calls walkStep as its last statement.

The snapshot statement moves into a helper too, and it grows. Today it selects rowid and the first three columns through quote(). That is enough for a removal among three columns, but an insertion into three columns writes to Column4 as well. I build the list from schema::column() up to schema::kColumnCount, which is 26, so a step that disturbs any column of the table shows up. The removal test gains from this as well, because its move has no business beyond Column3.

Keeping quote() is essential. It renders NULL as the bare word NULL and the empty text as two single quotes, so the two stay distinct in the joined row. Reading the cells through the result grid would not do, since a NULL and an empty text probably both come back as an empty QString there. The rowid stays the first cell, so a row that comes back under another id also counts as a difference.

In walkStep the unsaved flag follows the direction: undo passes false and redo passes true. The change itself marks the entries as unsaved, so the sequence of recorded values is true, false, true, false. Each application therefore has to alter the flag, and a record that is not written at all is caught at the first undo. Passing true throughout, as the loop does now, could not tell a fresh write from a leftover value.

The column names are compared only when changesColumns() is true. An entry step carries no names of its own, and what the record then holds is not something this test should guess at. For a column step the expected value is columnsAfter() following a redo and columnsBefore() following an undo. For the existing removal this means "A;B;C" after the first undo, "A;C" after the redo, and "A;B;C" again at the end.

The entry test starts from four rows with the ids 2, 5, 9 and 12, written by runSql so that the gaps and the NULLs are exact. Rows 2 and 9 are twins: both hold 'twin', 'x' and NULL. Row 5 has the empty text in Column2, and row 12 has NULL there and the empty text in Column3. Consecutive ids would be a weaker start, because a step that simply inserted the rows anew might receive the same numbers by luck.

Changing the twins is the most telling case. The update sets Column1 to 'single' where Column1 is 'twin', and it reports two changed rows. Afterwards the original condition selects nothing, so an undo that ran the condition again would find no row. The first undo must bring back 'twin' at ids 2 and 9, and the redo must turn exactly those two into 'single' again. No present test would notice if row 9 were missed, since nothing takes an entry edit back.

The other cases each cover something different. Adding an entry checks that undo removes only the new row and that redo gives it the id it had the first time. Overwriting the NULL in row 12 with 'y' checks that undo restores NULL and not the empty text. Removing the twins leaves rows 5 and 12, so the returning rows have to take their places before and between them. Removing every entry empties the table, so all four ids must come from the step itself.

For the insertion I use two rows, ('a', 'b', 'c') and ('d', NULL, ''), and put a new column at position 2 of three. The visible cells must become 'a', '', 'b', 'c' and 'd', '', NULL, ''. I state these values outright, because a walk between two snapshots proves only that the step is reversible, not that the insertion did the right thing. The undo must then bring back the earlier snapshot, including whatever Column4 held before the insertion.

Each new test also needs a guard against a change that does nothing, since undo and redo would then succeed trivially. The removal test already has one in after != before. The entry test repeats it and also compares changedRows with the number expected for each case. The insertion test does not need the inequality, because its explicit cell values already differ from the starting rows.

Nothing in the store has to change, and every expectation rests on what its interfaces state. The removal test keeps its row comparisons, its sequence of three applications and its memory limit for nearly empty columns, and only its snapshot and loop now come from the helpers. The wider snapshot reads more cells for each of its rows, which is a modest cost for a test that already fills the table in a single transaction. The opening comment then needs rewording so that it names entry changes beside the two column changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the store layer against real SQLite files. SQLite3PowerClass is checked for queries,
- * inserts, updates and deletes. Column removal and insertion steps are undone and redone, History
+ * inserts, updates and deletes. The steps that entry changes, column removal and column insertion
+ * leave are undone and redone, with the session record checked each time. History
  * is held to its memory budget and its saved marker, and LIKE matching is compared with
  * textmatch::Needle. storepath::ResolveStorePath is checked for its choice at start-up. Each test
  * gets its own TestEnvironment, usually through StoreFixture, so every test works on a fresh copy
@@ -113,6 +114,33 @@
     return {rows, result != SQLITE_DONE};
 }
 
+// Every row's id and all its columns. quote() renders NULL as NULL and text as a quoted literal,
+// so snapshots tell NULL from '' apart; rowid makes the ids part of what must come back.
+QStringList snapshot(const QString& path) {
+    QStringList cells{QStringLiteral("rowid")};
+    for (int k = 1; k <= schema::kColumnCount; ++k)
+        cells.append(QStringLiteral("quote(%1)").arg(schema::column(k)));
+    return storecontents::query(
+        path, QStringLiteral("SELECT %1 FROM Table1;").arg(cells.join(QLatin1Char(','))));
+}
+
+// Undo, redo, undo in turn: each application must reproduce the matching snapshot exactly,
+// including a second undo after a redo, and record the state it leads to. A failure returns only
+// from here, so tests call this last.
+void walkStep(const QString& path, StoreStep& step, const QStringList& before,
+              const QStringList& after) {
+    for (const bool forward : {false, true, false}) {
+        // The unsaved flag follows the direction, so every application has to change the record.
+        const StoreResult applied = forward ? step.redo(path, true) : step.undo(path, false);
+        QVERIFY2(applied.done(), qPrintable(applied.error));
+        QCOMPARE(snapshot(path), forward ? after : before);
+        const storesession::Record record = storesession::read(path);
+        QCOMPARE(record.unsaved, forward);
+        if (step.changesColumns())
+            QCOMPARE(record.columnNames, forward ? step.columnsAfter() : step.columnsBefore());
+    }
+}
+
 // The values that the LIKE cases search, in store order.
 QStringList likeValues() {
     // The order here is the store order the expected lists rely on. The last entry is empty, and
@@ -145,6 +173,9 @@
     void clearEntriesRecordsTheSessionWithThem();
     void columnMovesComeBackExactly_data();
     void columnMovesComeBackExactly();
+    void insertedColumnComesBackExactly();
+    void entryChangesComeBackExactly_data();
+    void entryChangesComeBackExactly();
     void historyKeepsItsBudgetAndItsSavedPlace();
     void likeIgnoresCaseOfEveryLatin1Letter_data();
     void likeIgnoresCaseOfEveryLatin1Letter();
@@ -365,31 +396,81 @@
     if (gaps)
         sql += "DELETE FROM Table1 WHERE rowid % 3 = 0;";
     runSql(store.path(), sql + "COMMIT;");
-    // quote() renders NULL as NULL and text as a quoted literal, so the snapshots tell NULL from
-    // '' apart. Including rowid makes the ids part of what must come back.
-    const QString everything =
-        QStringLiteral("SELECT rowid, quote(Column1), quote(Column2), quote(Column3) FROM Table1;");
-    const QStringList before = storecontents::query(store.path(), everything);
+    const QStringList before = snapshot(store.path());
 
     SQLite3PowerClass move;
     // Removes column 2, leaving the step that can reverse it in m_step.
     QVERIFY(move.RemoveColumn(store.path(), 2, 3, "A;B;C", "A;C").done());
     QVERIFY(move.m_step);
-    const QStringList after = storecontents::query(store.path(), everything);
+    const QStringList after = snapshot(store.path());
     // Guards against a removal that changed nothing, which would make the later comparisons
     // trivially pass.
     QVERIFY(after != before);
     if (nearlyNothing)
         QVERIFY2(move.m_step->memoryUse() < 1024,
                  qPrintable(QString::number(move.m_step->memoryUse())));
-    // Undo, redo, undo in turn: each application must reproduce the matching snapshot exactly,
-    // including a second undo after a redo.
-    for (const bool forward : {false, true, false}) {
-        const StoreResult applied =
-            forward ? move.m_step->redo(store.path(), true) : move.m_step->undo(store.path(), true);
-        QVERIFY2(applied.done(), qPrintable(applied.error));
-        QCOMPARE(storecontents::query(store.path(), everything), forward ? after : before);
-    }
+    walkStep(store.path(), *move.m_step, before, after);
+}
+
+// A new column holds the empty text and moves those from its place on one to the right; taken
+// back, every value stands where it stood.
+void TestStore::insertedColumnComesBackExactly() {
+    StoreFixture store;
+    runSql(store.path(),
+           "INSERT INTO Table1 (Column1, Column2, Column3) VALUES ('a', 'b', 'c'), ('d', NULL, '');");
+    const QStringList before = snapshot(store.path());
+
+    SQLite3PowerClass move;
+    QVERIFY(move.InsertColumn(store.path(), 2, 3, "A;B;C", "A;New;B;C").done());
+    QVERIFY(move.m_step);
+    const QString moved = QStringLiteral(
+        "SELECT quote(Column1), quote(Column2), quote(Column3), quote(Column4) FROM Table1;");
+    QCOMPARE(storecontents::query(store.path(), moved),
+             (QStringList{"'a'|''|'b'|'c'", "'d'|''|NULL|''"}));
+    walkStep(store.path(), *move.m_step, before, snapshot(store.path()));
+}
+
+void TestStore::entryChangesComeBackExactly_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("text");  // columns and values, or assignments
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("changedRows");
+
+    QTest::newRow("entry added") << "insert" << "(Column1) VALUES ('new')" << "" << 1;
+    // Once changed, the twins no longer meet the condition that selected them.
+    QTest::newRow("twins changed") << "update" << "Column1='single'" << "Column1='twin'" << 2;
+    QTest::newRow("NULL overwritten") << "update" << "Column2='y'" << "Column2 IS NULL" << 1;
+    QTest::newRow("twins removed") << "delete" << "" << "Column1='twin'" << 2;
+    QTest::newRow("every entry removed") << "delete" << "" << "1=1" << 4;
+}
+
+// An entry added, changed or removed comes back with its id and all its values, twins as twins.
+void TestStore::entryChangesComeBackExactly() {
+    QFETCH(QString, operation);
+    QFETCH(QString, text);
+    QFETCH(QString, condition);
+    QFETCH(int, changedRows);
+    StoreFixture store;
+    // Ids with gaps, so that rows merely inserted anew would not get theirs back by chance.
+    runSql(store.path(),
+           "INSERT INTO Table1 (rowid, Column1, Column2, Column3) VALUES (2, 'twin', 'x', NULL), "
+           "(5, 'kept', '', 'c'), (9, 'twin', 'x', NULL), (12, 'last', NULL, '');");
+    const QStringList before = snapshot(store.path());
+
+    SQLite3PowerClass sql;
+    StoreResult result;
+    if (operation == QLatin1String("insert"))
+        result = sql.Insert(store.path(), schema::table(), text, QString());
+    else if (operation == QLatin1String("update"))
+        result = sql.Update(store.path(), schema::table(), text, condition, QString());
+    else
+        result = sql.Delete(store.path(), schema::table(), condition, QString());
+    QVERIFY2(result.done(), qPrintable(result.error));
+    QCOMPARE(result.changedRows, changedRows);
+    QVERIFY(sql.m_step);
+    const QStringList after = snapshot(store.path());
+    QVERIFY(after != before);
+    walkStep(store.path(), *sql.m_step, before, after);
 }
 
 // The history drops its oldest steps beyond its budget, never the newest, and knows where the
